When one of the command line convention tests fails, nothing is left to look at. The temporary working folder is removed as the process ends, although the preparation failure message names that folder, and each run overwrites the output captured by the run before. Let a developer set the environment variable TARNOVEL_KEEP_WORK to a non-empty value to keep the folder and be told its path. The folder should then hold the captured output of each run, plus its command and exit status. The preparation failure message should say whether the folder stays. Without the variable, the folder is still removed.

The Fixture makes a working folder under the system's temporary directory, runs the built programs in it, and removes it in its destructor. That is right for a normal passing run. It is awkward when something goes wrong, because the evidence disappears at the moment somebody wants to read it.

The clearest symptom is the preparation check. Both places that assert `fixture.ready` print "could not prepare " followed by `fixture.work`. The Fixture is a static that is destroyed when the process ends, and its destructor calls `fs::remove_all` on that same path. The message therefore sends the reader to a folder that is gone by the time the test report can be read.

It is also the message that most needs support. The constructor runs two programs and then copies `face.png`, and `ready` is a single bool for the whole chain. If `tarnovel-make-icon` ends with status 1, its stderr is captured and then discarded, and the developer learns only that preparation failed.

Keeping the folder alone would not be enough, because whatever `run()` captures always goes to the same `stdout.txt` and `stderr.txt`. Suppose a process runs `nn-bench' --version` and then `nn-bench' --no-such-option`. Today the second command truncates both files, so the version line is lost and `stdout.txt` ends up empty. A kept folder would show only the last run, which is not necessarily the one that failed.

I therefore want two things together: a way to ask for the folder to stay, and a folder that is worth reading. An environment variable suits the first. The test executable gets its `main` and its flags from GoogleTest or its build setup, probably without a place for options of our own, and a variable also reaches test processes that a runner starts one by one. I call it `TARNOVEL_KEEP_WORK`.

The alternative is to keep the folder automatically whenever a test fails. I decide against it because the destructor runs while the process is ending, and asking GoogleTest for its verdict at that point is fragile. It would also leave folders behind on machines where nobody wants them. An explicit request keeps today's clean-up as the default.

Another option is to put more text into the assertion, such as the failed step with its stderr. That helps with preparation only. The table rows and the CSV test would still leave no files behind, for example no `window.png` or `icon.ico` to open. The kept folder covers all of these, so the assertion only has to say whether the folder will be there and, if not, how to keep it.

I move creation and removal into a small class, `WorkFolder`, which takes the decision as a constructor argument. The Fixture holds one as a member, and `work` stays a public path with the same value, so the code that uses it needs no change. The separation matters for testing: both outcomes can be checked on a bare folder, without starting any program and without a second Fixture. It also means that the folder is removed if the Fixture's constructor throws after the folder exists, since the destructor of a completed member still runs in that case.

The rule for the variable is a function of the value that `std::getenv` returns. A null pointer, meaning the variable is unset, gives false. An empty value gives false too, so that `TARNOVEL_KEEP_WORK=` on a command line switches the option off. Any other text gives true, and that includes "0", so the comment has to say that only emptiness counts. Because the function takes the value as its argument, a test can pass these cases directly and does not have to alter the environment of its own process.

For the captures, I number the runs. The counter rises at the start of `run()`, and the files become `stdout-1.txt`, `stderr-1.txt` and so on. `run()` is const and the tests hold a const reference to the Fixture, so the counter is mutable. I number the files whether or not the folder is kept, because a second naming scheme would only add a path that is rarely exercised. The counter is unguarded, so runs in one process must still follow one another, and the comment that gives overwriting as the reason has to change.

Each run also appends one line to `runs.txt` with its number, its exit status and the complete shell line. After a preparation of two runs, the example above gives a line beginning with `3 0 ` for the version command and one beginning with `4 2 ` for the bad option. The version text stays in `stdout-3.txt` and the complaint is in `stderr-4.txt`. The shell line contains the `cd` into the folder, so it can be pasted into a terminal while the folder exists.

A run with stdout on the full device is a small edge case. It creates no stdout file, because the shell redirects to `/dev/full`, while its stderr file is written as usual. `result.out` stays an empty string there. The old comment warns about reading an earlier run's output, which can no longer happen with numbered files, so I reword it to say that there is no capture to read.

When the folder is kept, the destructor writes its path to stderr, since a passing run would otherwise give no hint of where it is. If a runner starts one process per test, each process that builds the Fixture keeps and announces its own folder, and the random suffix in the name keeps them apart. Those folders then belong to the developer, who has to delete them by hand.

The tests should pin down four things. A folder made without the request is gone with its contents after the scope ends, and its description names the variable. A folder made with the request is still readable afterwards, and that test removes it itself. The value rule holds for null, empty and non-empty input. Finally, two consecutive runs leave separate captures and one line each in `runs.txt`. The last test reuses the `--version` and `--no-such-option` commands, whose statuses of 0 and 2 the conventions already require, so it expects nothing new from the programs.

@@ -25,8 +25,12 @@
 // and what they wrote to the two streams. cases() supplies the table, the suite runs one test per
 // row, and a separate test sends the ranking CSV to a full device. All of them share the Fixture,
 // whose constructor uses two of the programs to make the model and the pictures the rows name; if
-// that fails, every test stops at its check of `ready`. Each run overwrites the same two capture
-// files, so runs within a process must follow one another.
+// that fails, every test that starts programs stops at its check of `ready`. Each run takes the next
+// number for its capture files from a plain counter, so runs within a process must follow one another.
+//
+// To look into a failure, set TARNOVEL_KEEP_WORK=1: the folder then stays, and its path is written to
+// stderr at the end. It holds stdout-N.txt and stderr-N.txt of run N, and runs.txt with one line per
+// run: the number, the exit status and the shell line.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,13 +45,62 @@
     std::string err;
 };
 
+// The environment variable that asks for the working folder to be kept.
+const char* const keep_variable = "TARNOVEL_KEEP_WORK";
+
+// Takes what getenv() returned for the variable. Only unset and empty mean no; any other text, even
+// "0", means yes.
+bool asks_to_keep(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// A new folder below the system's temporary one, removed with its contents by the destructor unless
+// it is to be kept.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(bool keep_it) : keep(keep_it)
+    {
+        // The random suffix keeps test processes that run at the same time out of each other's
+        // folders.
+        path = fs::temp_directory_path() / ("tarnovel_cli_conventions_" + std::to_string(std::random_device()()));
+        fs::create_directories(path);
+    }
+    // A copy would remove the folder a second time, or too early.
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        if (keep) {
+            std::fprintf(stderr, "kept the working folder %s\n", path.c_str());
+            return;
+        }
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // For failure messages: the path, and whether the folder will still be there to look at.
+    std::string whereabouts() const
+    {
+        if (keep) {
+            return path.string() + " (kept)";
+        }
+        return path.string() + " (removed at the end, set " + keep_variable + "=1 to keep it)";
+    }
+
+    fs::path path;
+    const bool keep;
+};
+
 // A working directory shared by all cases: the default network, the face detector in data/,
 // an empty photo folder, a small image (the icon) and one whose name begins with "-".
 class Fixture
 {
 public:
     // Built on first use, so merely listing the tests starts no program. The static is destroyed
-    // when the process ends, which removes the folder.
+    // when the process ends, which removes the folder unless it is to be kept.
     static Fixture& get()
     {
         static Fixture fixture;
@@ -58,8 +111,10 @@
     // directory; stdout goes to /dev/full when `full_stdout`.
     Result run(const std::string& command, bool full_stdout) const
     {
-        const fs::path out = work / "stdout.txt";
-        const fs::path err = work / "stderr.txt";
+        // Files of its own for each run, so a later run leaves alone what an earlier one wrote.
+        const std::string number = std::to_string(++runs);
+        const fs::path out = work / ("stdout-" + number + ".txt");
+        const fs::path err = work / ("stderr-" + number + ".txt");
         // A runtime folder of its own, or the toolkit warns about it on stderr.
         const std::string line = "cd '" + work.string() + "' && XDG_RUNTIME_DIR='" + (work / "runtime").string() +
                                  "' QT_QPA_PLATFORM=offscreen '" TARNOVEL_BINARY_DIR "/" + command + " >'" +
@@ -72,25 +127,28 @@
         // system() returns a wait status, not the exit code itself, so it has to be unpacked. A
         // program the shell cannot find still counts as a normal exit, with status 127.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // With stdout on the full device this run leaves stdout.txt untouched, and reading it
-        // would return the output of an earlier run.
+        // With stdout on the full device this run has no stdout file to read.
         result.out = full_stdout ? std::string() : read_file(out);
         result.err = read_file(err);
+        // For whoever reads a kept folder: which command wrote the files with this number.
+        std::ofstream log(work / "runs.txt", std::ios::app);
+        log << number << ' ' << result.status << ' ' << line << '\n';
         return result;
     }
 
+    // Declared before `work`, which takes its path.
+    WorkFolder folder{asks_to_keep(std::getenv(keep_variable))};
     // Also the current folder of each program started by run(), so the relative paths in the case
     // table resolve against it.
-    fs::path work;
+    fs::path work = folder.path;
+    // The number of the latest run; mutable because run() changes nothing else in the object.
+    mutable int runs = 0;
     // True only when each preparation step succeeded; tests assert it before they run anything.
     bool ready = false;
 
 private:
     Fixture()
     {
-        // The random suffix keeps test processes that run at the same time out of each other's
-        // folders.
-        work = fs::temp_directory_path() / ("tarnovel_cli_conventions_" + std::to_string(std::random_device()()));
         fs::create_directories(work / "data");
         fs::create_directories(work / "empty");
         fs::create_directories(work / "out");
@@ -108,12 +166,6 @@
                 run("tarnovel-make-icon' --output face.png --size 64", false).status == 0 &&
                 fs::copy_file(work / "face.png", work / "-dash.png", error);
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    ~Fixture()
-    {
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-    }
 };
 
 // Selects the checks made on the streams; write_error also sends stdout to the full device.
@@ -172,7 +224,7 @@
 {
     const Case& c = GetParam();
     const Fixture& fixture = Fixture::get();
-    ASSERT_TRUE(fixture.ready) << "could not prepare " << fixture.work;
+    ASSERT_TRUE(fixture.ready) << "could not prepare " << fixture.folder.whereabouts();
     // The quote after the program name closes the one opened in run(). The arguments stay outside
     // it, so the shell splits them into words.
     const Result result = fixture.run(std::string(c.program) + "' " + c.arguments, c.aspect == Aspect::write_error);
@@ -290,12 +342,66 @@
                              return name;
                          });
 
+TEST(WorkFolder, IsRemovedWithItsContents)
+{
+    fs::path path;
+    {
+        const WorkFolder folder(false);
+        path = folder.path;
+        std::ofstream(path / "note.txt") << "text\n";
+        ASSERT_TRUE(fs::exists(path / "note.txt"));
+        // The message has to tell how to keep the folder next time.
+        EXPECT_NE(folder.whereabouts().find(keep_variable), std::string::npos) << folder.whereabouts();
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WorkFolder, StaysWhenItIsToBeKept)
+{
+    fs::path path;
+    {
+        const WorkFolder folder(true);
+        path = folder.path;
+        std::ofstream(path / "note.txt") << "text\n";
+        EXPECT_NE(folder.whereabouts().find("(kept)"), std::string::npos) << folder.whereabouts();
+    }
+    EXPECT_EQ(read_file(path / "note.txt"), "text\n");
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+TEST(WorkFolder, AnyTextInTheVariableAsksToKeepIt)
+{
+    EXPECT_FALSE(asks_to_keep(nullptr));
+    EXPECT_FALSE(asks_to_keep(""));
+    EXPECT_TRUE(asks_to_keep("1"));
+    EXPECT_TRUE(asks_to_keep("0"));
+}
+
+// What a kept folder is good for: the second run must not wipe out what the first one wrote.
+TEST(Runs, LeaveCapturesAndALogLineEach)
+{
+    const Fixture& fixture = Fixture::get();
+    ASSERT_TRUE(fixture.ready) << "could not prepare " << fixture.folder.whereabouts();
+    const Result good = fixture.run("nn-bench' --version", false);
+    const std::string first = std::to_string(fixture.runs);
+    const Result bad = fixture.run("nn-bench' --no-such-option", false);
+    const std::string second = std::to_string(fixture.runs);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_file(fixture.work / ("stdout-" + first + ".txt")), good.out);
+    EXPECT_EQ(read_file(fixture.work / ("stderr-" + second + ".txt")), bad.err);
+    // The preparation has already made two runs, so a line end stands before both lines.
+    const std::string log = read_file(fixture.work / "runs.txt");
+    EXPECT_NE(log.find("\n" + first + " 0 "), std::string::npos) << log;
+    EXPECT_NE(log.find("\n" + second + " 2 "), std::string::npos) << log;
+}
+
 // The ranking CSV on a full device: a message, status 1, and the device still a device (root
 // could otherwise replace /dev/full with a file; root gets a node of its own to try it on).
 TEST(CsvFile, AFullDeviceEndsWithAMessageAndStatusOne)
 {
     const Fixture& fixture = Fixture::get();
-    ASSERT_TRUE(fixture.ready) << "could not prepare " << fixture.work;
+    ASSERT_TRUE(fixture.ready) << "could not prepare " << fixture.folder.whereabouts();
     std::string device = "/dev/full";
     if (::geteuid() == 0) {
         device = (fixture.work / "full").string();
